Let waves be stacked. A TDIBXWave accepts any surface as its inner one, including another wave, but its rotated, stretched and tiled operations then come out wrong. Every row of the outer wave redraws the picture over all drawable rows, so opaque pictures smear sideways and translucent ones blend repeatedly. In a stack, each row should be drawn once, displaced by the sum of its offsets, as separate wave effects on one picture need. Neighbouring rows with equal offsets should go down in one call, as unscaled draws already do. A wave directly over a plain surface must draw the same pixels as today.

The rotated, stretched and tiled operations of TDIBXWave all go through ForEachRow. For each row it sets the ClipRect of inner_ to that single row and then runs the callback with the row's offset. The inner surface is asked for the whole operation every time, and the narrowed clip is the only thing that keeps the result to one row. The scheme therefore depends on inner_ obeying its own ClipRect.

A memory surface does obey it, but a wave does not. ForEachRow never looks at the wave's own ClipRect; it takes the drawable area from inner_->DrawableRect() and narrows inner_->ClipRect. When inner_ is itself a wave, the outer wave writes a one-row clip into an object whose sampled and tiled operations ignore it. The inner wave then walks over every drawable row of the surface below, once for each row of the outer wave.

A small stack shows the damage. Suppose both waves and the memory surface are 100 by 2 at origin 0 with no clip, the outer offsets are 0 and 10, the inner offsets are 0 and 3, and an opaque picture is stretched onto columns 20 to 30 of both rows. Today the outer row 0 paints columns 20 to 30 in row 0 and 23 to 33 in row 1. The outer row 1 then paints 30 to 40 in row 0 and 33 to 43 in row 1. Row 0 ends up covered from 20 to 40 and row 1 from 23 to 43. The right answer is 20 to 30 in row 0 and 33 to 43 in row 1, because the offsets of row 1 add up to 13.

Translucent drawing goes wrong even when nothing is displaced. With outer offsets 0 and 0, each of the two rows is blended twice, so the picture comes out stronger than the requested level. On a taller surface the number of repeated blends grows with the number of outer rows. Unscaled draws do not have this problem: ForRuns hands its callback an explicit range of rows, and no clip is involved in choosing them.

The cure follows from the fact that a wave moves pixels only horizontally. Row y of the outer wave is still row y in the wave below it and in the surface at the bottom. A row clip can therefore be placed on the bottom surface directly, whatever waves lie between. InnerSurface() is already virtual: a wave returns its inner surface and the base class returns nullptr, so following it until it gives nullptr finds the bottom. I put that walk in a small helper, BottomSurface.

With the clip on the bottom surface, nesting works without further code. The outer wave narrows the bottom clip to some rows and calls the inner wave. The inner wave's ForEachRow finds the same bottom surface, takes those rows as its drawable area, narrows within them and puts the outer wave's clip back when it finishes. In the example, outer row 0 reaches only row 0 at columns 20 to 30, and outer row 1 reaches only row 1 at 33 to 43. Each row is painted once.

The obvious alternative is to make a wave honour its own ClipRect while drawing. I decide against it because it could change what a single wave draws. AddClipRect on a wave keeps a clip of its own and passes it on to the inner surface, which grows its existing clip to the bounding box, as the AddClipRect comment in common/dibx.h says. The inner clip can thus be larger than the wave's, and drawing today follows the inner one. Honouring the smaller clip would cut off pixels that callers get now, whereas moving the narrowing to the bottom surface leaves that rule alone.

In the same place I let ForEachRow use ForRuns instead of its own loop. Both compute the same end of the offset table and the same start at OriginY, so the row limits do not change. The difference is that adjacent rows with equal offsets arrive as one run. For a wave over four drawable rows with offsets 5, 5, 5 and 0, a stretched draw now makes four inner calls, each with a one-row clip. Afterwards it makes two, with clips covering rows 0 to 3 and 3 to 4, bottom exclusive. This matters more in a stack, where every call from the outer wave starts another loop in the wave below.

Pixels under a single wave should stay the same. The destination rectangle, source and phase passed to the inner operation are unchanged, and only the height of the clip differs. Correct clipping must already give the same pixels for a row whether it is drawn alone or together with its neighbours, since today's one-row clips rely on exactly that. The name ForEachRow is declared in common/dibx.h, so I keep it and say in a comment that equal rows come together.

Saving and restoring the clip moves into a small class, RowClip, which remembers the ClipRect and the drawable area when it is built and writes the ClipRect back in its destructor. Today the clip is restored only when the loop finishes normally. With nested loops on one shared surface, an exception halfway through would otherwise leave a narrowed clip on the bottom surface, so I prefer to tie the restore to scope.

A few edge cases need a look. ClipRect.Right equal to 0 means no clip, but for an ordinary area starting at column 0 or later, the check that area.Right is greater than area.Left keeps Right above 0, as it does now. If a wave in the stack has no inner surface, BottomSurface stops at that wave; its clip is set and restored, and its operations draw nothing. Over a plain memory surface the walk ends at once, so the clip being narrowed is the same one as before.

A test should stack two waves with different offsets over a TDIBX and compare StretchDraw, a tiled draw and DrawRotate with one wave whose offsets are the sums. A translucent StretchDraw with all offsets 0 should equal the same draw made directly on the surface, which catches repeated blending. The test should also check that the bottom surface's ClipRect is unchanged afterwards, both with a clip set and without one. A single wave with a mix of equal and different offsets should match a draw made row by row under one-row clips.

@@ -1,6 +1,10 @@
 // TDIBXWave: every operation goes to the inner surface, each row displaced by its offset.
-// Unscaled operations are split into runs of rows with equal offsets; sampled and tiled
-// operations are repeated once per row with the inner clip narrowed to that row.
+// Operations are split into runs of rows with equal offsets: unscaled ones draw the matching
+// piece of the source for each run, sampled and tiled ones are repeated once per run with the
+// clip narrowed to that run.
+// Waves can be stacked: the inner surface may be a wave too, and the offsets of a row add up.
+// The clip narrowed is that of the surface under the whole stack, because a wave does not
+// look at its own ClipRect when it draws.
 #include <algorithm>
 
 #include "common/dibx.h"
@@ -15,6 +19,34 @@
   return TRect{add(r.Left, dx), r.Top, add(r.Right, dx), r.Bottom};
 }
 int ShiftX(int x, int dx) { return int(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX)); }
+
+// The surface under a stack of waves; a surface that forwards to no other is returned itself.
+TCustomDIBX* BottomSurface(TCustomDIBX* surface) {
+  while (TCustomDIBX* next = surface->InnerSurface()) surface = next;
+  return surface;
+}
+
+// Narrows the clip of a surface to some rows of the area that was drawable at construction;
+// the destructor puts the clip back. Waves on the same surface nest: the inner one sees the
+// rows left by the outer one as its whole area.
+class RowClip {
+ public:
+  explicit RowClip(TCustomDIBX* surface)
+      : surface_(surface), saved_(surface->ClipRect), area_(surface->DrawableRect()) {}
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+  ~RowClip() { surface_->ClipRect = saved_; }
+
+  const TRect& Area() const { return area_; }
+  void Narrow(int top, int rows) {
+    surface_->ClipRect = TRect{area_.Left, top, area_.Right, top + rows};
+  }
+
+ private:
+  TCustomDIBX* surface_;
+  const TRect saved_;
+  const TRect area_;
+};
 
 // Source rows of the destination rows [j0, j0 + n) of a draw whose source is sr (rows of
 // `unit` source rows each); mirrored draws read from the bottom.
@@ -50,23 +82,19 @@
   }
 }
 
+// Calls fn(offset) with the clip narrowed to the rows it is for; neighbouring rows with equal
+// offsets share one call. Displacement is horizontal only, so a row has the same y in every
+// wave of a stack and in the surface under it.
 template <class Fn>
 void TDIBXWave::ForEachRow(Fn fn) {
   if (!inner_) return;
-  const TRect saved = inner_->ClipRect;
-  const TRect area = inner_->DrawableRect();
-  const int64_t table_end = int64_t(OriginY) + std::min<int64_t>(int64_t(Offsets.size()), height_);
-  const int64_t top = std::max<int64_t>(area.Top, OriginY);
-  const int64_t bottom = std::min<int64_t>(area.Bottom, table_end);
-  if (area.Right > area.Left) {
-    for (int64_t y = top; y < bottom; ++y) {
-      int off = 0;
-      RowOffset(int(y), off);
-      inner_->ClipRect = TRect{area.Left, int32_t(y), area.Right, int32_t(y + 1)};
-      fn(off);
-    }
-  }
-  inner_->ClipRect = saved;
+  RowClip clip(BottomSurface(inner_));
+  const TRect& area = clip.Area();
+  if (area.Right <= area.Left) return;
+  ForRuns(area.Top, int64_t(area.Bottom) - area.Top, [&](int top, int rows, int off) {
+    clip.Narrow(top, rows);
+    fn(off);
+  });
 }
 
 bool TDIBXWave::IsEmpty() { return !inner_ || TCustomDIBX::IsEmpty(); }
@@ -208,7 +236,7 @@
 }
 #undef VELL_WAVE_GLYPH
 
-// ---- one row at a time -------------------------------------------------------------------
+// ---- whole operation per run, cut by the clip --------------------------------------------
 
 void TDIBXWave::DrawRotate(int x, int y, int level, bool mirror_v, bool mirror_h, bool key,
                            int angle, int centre_y, int centre_x, const TRect& sr,
